The tests compare rendered audio with the show's own callback path for just one case: a single pass of one song at the default volume. Second passes, other main volumes, cut sample data and a song that stops at speed 0 are checked mostly by file size or by being different from another file. Songs that use pattern breaks, backward jumps, pattern loops or a restart position have no length check. We want these renders checked sample by sample against the callback path, with exact lengths, and a mismatch should say where it starts.

The promise behind `nitrate-mod render` is that the file holds what the show would play. The strongest check of that promise is the comparison of `w.data` with `callback_path_pcm(module, frames)`, and it covers one pass of the busy song at the default main volume. The neighbouring tests are weaker in content, because they look at sizes, prefixes or inequality.

The second pass is the clearest example. With `--loops 2` the test requires 4 x 128 x 6 x 765 more bytes than one pass and requires that the first part equals the single pass. One pass is 654912 frames and the second adds 587520, so the file must be 4969772 bytes long. Nothing looks at the samples in those last 587520 frames, so a second pass of pure silence would satisfy the present lines. With the callback path as reference for all 1242432 frames, such a file fails at the first frame that should sound.

Volume has a similar gap. The render at `--volume 128` only has to differ from the render at the default volume, so a tool that mixed at main volume 100 by mistake would still pass. The reference has to be rendered at the same main volume as the file. The mixer declares `mix_setmainvolume` for this, and I call it after the module is loaded so that nothing done during loading can override the value.

I considered adding golden hashes for each of these renders, since the first test already carries one. A hash only says that something changed, has to be derived again after each intended change, and can't show that the value was right to begin with. The callback path is already driven in the test process, so it can serve as reference for any module, length and volume, and the existing hash stays as the guard for the complete file.

That requires a more general `callback_path_pcm`. Today it takes a `mod_desc` and builds the image itself, which rules out a module whose bytes were altered after building. I make it take the image by value, because `mzx_get` rewrites patterns in place and the caller's bytes must stay intact for the next render. The volume becomes a parameter that defaults to `kModStartMainVolume`, which is 64, so the default comparison keeps its meaning.

The comparisons also need a readable failure. `EXPECT_TRUE(a == b)` on several megabytes of PCM prints only false. I want one predicate returning an `AssertionResult`: it rejects a file that isn't a valid WAV, then reports a wrong frame count together with the count in the header, and finally names the first frame that differs. The frame number tells a maintainer whether the fault starts at the first tick, at a tempo change or at a pass boundary. The size check has to come before `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first.

For cut sample data, the present test requires the render to be as long as the uncut one and to differ from it. That would hold for garbage in the missing bytes as well. The wanted meaning is silence, so the reference is the full image with its last 1000 sample bytes cleared. `build_mod` puts one extra zero byte after the samples, so filling from `mod_size(module) - 1000` to the end of the vector clears exactly the missing bytes and leaves that extra byte at zero. This image goes through `mzx_get`, so the reference doesn't depend on the loader's own handling of short files.

The song that stands still at speed 0 has a length that can be worked out. Position 0 gives 64 rows and position 1 gives 16 rows before the command, at 6 ticks per row, and the tick that sets the speed to 0 still counts. That makes 481 ticks of 882 frames, or 424242 frames. The present comparison of `a.wav` with `c.wav` only says that the two agree, so both could be too long by the same amount. I pin the length and the samples for the renders with one and two passes asked, and check the three-second render against 132300 frames.

The largest missing piece is song flow. `modrender_measure` ends a pass where the song would return to a row already played other than through a pattern loop, and the player's row advance defines where a break or a wrap lands. I add one table of cases built from the busy song with its tempo command cleared, so that each row lasts 6 x 882 = 5292 frames and every expected length is just a row count.

The cases are chosen so that one pass and two passes say different things. A break to row 4 at row 31 of the last position gives a first pass of 64 + 32 = 96 rows, or 508032 frames. The next pass starts at position 0, row 4, and has only 60 + 32 = 92 rows, so two passes are 188 rows, or 994896 frames. A tool that simply doubled the first pass would produce 192 rows and fail. The restart position 1 works the same way: 128 rows first, then 64.

The other three cases are more regular. A break to row 4 in the first position gives 32 + 60 rows, a jump back to position 0 at row 15 of position 1 gives 64 + 16, and a pattern loop over four rows repeated twice gives 128 + 8. The loop case matters because its rows are played again without ending the pass. For each case the `info` text must also name the position and row where the next pass starts, so the description and the rendering are checked together.

The commands need cells that the busy song leaves free, because overwriting a note would change the music for no reason. Channel 3 of the first pattern and channel 1 of the second are free at the rows I use. The break parameter is 4, which reads the same in decimal and hexadecimal, so the test doesn't depend on how a two-digit row would be interpreted.

For volumes I use 1, 63, 128 and 252. The last is the most the mixer accepts, where wrapped sums are most likely and the show's 16-bit behaviour has to be reproduced. The existing inequality stays for each of them. In the wrapping test I add the same comparison, so that the hand-computed values such as -32656 are also confirmed as what the callback path itself produces, not only what the tool writes.

One thing to watch is that several references are now rendered in one process. Each call starts with `reset_player_globals`, `mzx_reset`, `mzx_init_offline` and `pt_srand(1)` before loading, so state from an earlier module should not leak into the next; the song in the flow test is rebuilt for each case for the same reason. `std::mismatch`, together with the `std::fill` and `std::min` used nearby, calls for `<algorithm>` to be included directly. The program itself needs no change.

@@ -2,6 +2,7 @@
 // and unwritable output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,10 @@
     return m;
 }
 
+// One pass of busy_song(): position 0 at 125 bpm (64 rows), position 1 switches
+// to 144 bpm at row 32: 32 rows of 882-frame ticks and 32 of 765.
+constexpr int64_t kBusyPassFrames = 96 * 6 * 882 + 32 * 6 * 765;
+
 class Tool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -130,15 +135,17 @@
     return n;
 }
 
-// The PCM the show's callback path produces for this module: fresh player,
-// 2048-frame buffers of silence through mzx_render at main volume 64.
-std::string callback_path_pcm(const mod_desc &m, int64_t frames) {
+// The PCM the show's callback path produces for this module image (a copy: it
+// is loaded in place): fresh player, 2048-frame buffers of silence through
+// mzx_render at the given main volume.
+std::string callback_path_pcm(std::vector<uint8_t> image, int64_t frames,
+                              int main_volume = kModStartMainVolume) {
     reset_player_globals();
-    std::vector<uint8_t> image = build_mod(m);
     mzx_reset();
     mzx_init_offline(kMzxRate, kMzxBufferFrames);
     pt_srand(1);
     EXPECT_EQ(mzx_get(image.data()), 1);
+    mix_setmainvolume(main_volume);
     std::string pcm;
     std::vector<int16_t> buffer(2 * kMzxBufferFrames);
     for (int64_t done = 0; done < frames; done += kMzxBufferFrames) {
@@ -154,14 +161,32 @@
     return pcm;
 }
 
+// Whether `wav` is a WAV file of exactly `frames` frames that hold what the
+// callback path plays for `image`. A failure names the first frame that differs.
+::testing::AssertionResult plays_as_the_show(const std::string &wav,
+                                             const std::vector<uint8_t> &image, int64_t frames,
+                                             int main_volume = kModStartMainVolume) {
+    const ts::wav_file w = ts::parse_wav(wav);
+    if (!w.valid)
+        return ::testing::AssertionFailure() << "not a WAV file (" << wav.size() << " bytes)";
+    if (w.data.size() != 4 * static_cast<size_t>(frames) || w.data_size != w.data.size())
+        return ::testing::AssertionFailure()
+               << w.data.size() / 4 << " frames in the file and " << w.data_size / 4
+               << " in its header, expected " << frames;
+    const std::string expected = callback_path_pcm(image, frames, main_volume);
+    const auto differ = std::mismatch(expected.begin(), expected.end(), w.data.begin());
+    if (differ.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << (differ.first - expected.begin()) / 4 << " of " << frames
+           << " is the first that differs from the callback path";
+}
+
 TEST_F(Tool, RenderIsTheShowsCallbackPathAsWav) {
     const ts::run_result r = run("render song.mod out.wav");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, ""); // no progress bar when standard error is not a terminal
     const std::string wav = read_all(dir / "out.wav");
-    // One pass: position 0 at 125 bpm (64 rows), position 1 switches to 144 bpm
-    // at row 32: 32 rows of 882-frame ticks and 32 of 765.
-    const int64_t frames = 96 * 6 * 882 + 32 * 6 * 765;
+    const int64_t frames = kBusyPassFrames;
     ASSERT_EQ(wav.size(), 44 + 4 * static_cast<size_t>(frames));
     const ts::wav_file w = ts::parse_wav(wav);
     EXPECT_TRUE(w.valid);
@@ -171,7 +196,7 @@
     EXPECT_EQ(w.channels, 2);
     EXPECT_EQ(w.bits, 16);
     EXPECT_EQ(w.data_size, 4 * static_cast<uint32_t>(frames));
-    EXPECT_TRUE(w.data == callback_path_pcm(module, frames));
+    EXPECT_TRUE(plays_as_the_show(wav, build_mod(module), frames));
     // Golden hash (FNV-1a 64, the standard offset basis) of the whole file: any
     // change in timing or mixing shows here.
     // Re-derive after an intended change with:
@@ -194,6 +219,7 @@
     // positions again, at the 144 bpm that position 1 set.
     ASSERT_EQ(two.size(), one.size() + 4u * 128 * 6 * 765);
     EXPECT_TRUE(two.substr(44, one.size() - 44) == one.substr(44));
+    EXPECT_TRUE(plays_as_the_show(two, build_mod(module), kBusyPassFrames + 128 * 6 * 765));
 
     ASSERT_EQ(run("render song.mod --seconds 1.5 part.wav").status, 0);
     const std::string part = read_all(dir / "part.wav");
@@ -205,8 +231,17 @@
     ASSERT_EQ(quiet.size(), one.size());
     EXPECT_EQ(quiet.find_first_not_of('\0', 44), std::string::npos);
 
-    ASSERT_EQ(run("render --volume 128 song.mod loud.wav").status, 0);
-    EXPECT_NE(read_all(dir / "loud.wav"), one);
+    // Other main volumes, up to the largest the mixer takes: not merely
+    // different, but what the show plays at that volume.
+    for (int volume : {1, 63, 128, 252}) {
+        SCOPED_TRACE("--volume " + std::to_string(volume));
+        const ts::run_result r =
+            run({"render", "--volume", std::to_string(volume), "song.mod", "loud.wav"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string loud = read_all(dir / "loud.wav");
+        EXPECT_FALSE(loud == one);
+        EXPECT_TRUE(plays_as_the_show(loud, build_mod(module), kBusyPassFrames, volume));
+    }
 }
 
 TEST_F(Tool, InfoDescribesTheModuleAndItsPass) {
@@ -240,6 +275,12 @@
     ASSERT_EQ(run("render song.mod whole.wav").status, 0);
     EXPECT_EQ(read_all(dir / "cut.wav").size(), read_all(dir / "whole.wav").size());
     EXPECT_NE(read_all(dir / "cut.wav"), read_all(dir / "whole.wav"));
+    // Silence, not anything else: as the whole module plays with its last 1000
+    // sample bytes cleared (the image has one more byte, which is zero anyway).
+    std::vector<uint8_t> silenced = build_mod(module);
+    std::fill(silenced.begin() + static_cast<long>(mod_size(module) - 1000), silenced.end(),
+              uint8_t{0});
+    EXPECT_TRUE(plays_as_the_show(read_all(dir / "cut.wav"), silenced, kBusyPassFrames));
 }
 
 TEST_F(Tool, BadInputAndOutputGiveOneLineAndStatusOne) {
@@ -545,6 +586,85 @@
     EXPECT_EQ(leftovers({"plain.wav", "real", "fifo.wav", "null.wav"}), std::vector<std::string>{});
 }
 
+TEST_F(Tool, PassesFollowTheJumpsOfTheSong) {
+    // A pass ends where the song would go back to a row it already played, other
+    // than through a pattern loop; the next one starts at that row, so that it
+    // can be shorter than the first.
+    struct command {
+        int pattern, row, effect, param;
+    };
+    struct flow_case {
+        const char *name;
+        int restart;
+        std::vector<command> commands;
+        int64_t rows;       // played in one pass
+        int64_t rows_twice; // played in two passes
+        const char *next;   // where the second pass starts
+    };
+    const std::vector<flow_case> cases = {
+        // Rows 0..31 of position 0, then rows 4..63 of position 1.
+        {"break in the first position",
+         0,
+         {{0, 31, 0xD, 0x04}},
+         32 + 60,
+         2 * (32 + 60),
+         "position 0, row 0"},
+        // The break wraps the song to row 4, where the second pass starts.
+        {"break out of the last position",
+         0,
+         {{1, 31, 0xD, 0x04}},
+         64 + 32,
+         (64 + 32) + (60 + 32),
+         "position 0, row 4"},
+        {"backward position jump",
+         0,
+         {{1, 15, 0xB, 0x00}},
+         64 + 16,
+         2 * (64 + 16),
+         "position 0, row 0"},
+        // Rows 8..11 are played three times; that does not end the pass.
+        {"pattern loop",
+         0,
+         {{1, 8, 0xE, 0x60}, {1, 11, 0xE, 0x62}},
+         128 + 2 * 4,
+         2 * (128 + 2 * 4),
+         "position 0, row 0"},
+        // Position 0 is an intro: the second pass is position 1 alone.
+        {"restart position", 1, {}, 128, 128 + 64, "position 1, row 0"},
+    };
+    for (const flow_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        mod_desc song = module;
+        song.restart = c.restart;
+        song.patterns[1].set(32, 0, mod_cell()); // no tempo change: 882-frame ticks throughout
+        for (const command &k : c.commands) {
+            const int free_channel = k.pattern == 0 ? 3 : 1; // no notes on the rows used
+            song.patterns[static_cast<size_t>(k.pattern)].set(k.row, free_channel,
+                                                              mod_fx(k.effect, k.param));
+        }
+        const std::vector<uint8_t> image = build_mod(song);
+        write_all(dir / "flow.mod", image);
+
+        const ts::run_result info = run("info flow.mod");
+        ASSERT_EQ(info.status, 0) << info.err;
+        EXPECT_NE(info.out.find("(one pass; then " + std::string(c.next) + " again)"),
+                  std::string::npos)
+            << info.out;
+
+        const struct {
+            const char *loops;
+            int64_t rows;
+        } renders[] = {{"1", c.rows}, {"2", c.rows_twice}};
+        for (const auto &p : renders) {
+            SCOPED_TRACE(std::string("--loops ") + p.loops);
+            const ts::run_result r =
+                run({"render", "flow.mod", "--loops", p.loops, "flow.wav"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(plays_as_the_show(read_all(dir / "flow.wav"), image, p.rows * 6 * 882));
+        }
+    }
+}
+
 TEST_F(Tool, FewerPassesThanAskedAreNamed) {
     // Speed 0 at row 16 of position 1: the song stands still in its first pass.
     mod_desc still = module;
@@ -572,6 +692,13 @@
     }
     // The passes that were rendered are all there is: as long as one pass.
     EXPECT_TRUE(read_all(dir / "a.wav") == read_all(dir / "c.wav"));
+    // That pass: position 0, 16 rows of position 1 and the one tick that sets
+    // speed 0, all at 125 bpm.
+    const int64_t pass = ((64 + 16) * 6 + 1) * 882;
+    const std::vector<uint8_t> image = build_mod(still);
+    EXPECT_TRUE(plays_as_the_show(read_all(dir / "b.wav"), image, pass));
+    EXPECT_TRUE(plays_as_the_show(read_all(dir / "c.wav"), image, pass));
+    EXPECT_TRUE(plays_as_the_show(read_all(dir / "d.wav"), image, 3 * kModRate));
 }
 
 // Channels 0 and 1 panned hard left (E80) play a looped sample that holds 120
@@ -614,6 +741,9 @@
                                       std::to_string(c.volume), "out.wav"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, c.warning);
+        // The callback path wraps in the same way.
+        EXPECT_TRUE(plays_as_the_show(read_all(dir / "out.wav"), build_mod(loud_left()), kModRate,
+                                      c.volume));
         // One second, every left sample as the sum wrapped, every right one silent.
         const ts::wav_file w = ts::parse_wav(read_all(dir / "out.wav"));
         ASSERT_EQ(w.data.size(), 4u * 44100);
